The hot-zone test in the art canvas tests accepts buttons that are wrong. It ignores five pixels at both ends of each side on every zone, although only the light pads have rounded corners, so a square button with broken corners passes. A solid block in the outline colour passes too, as do two light pads painted in each other's place and a screen that recorded layout faults. The test should reject all of these, while rounded pad corners stay acceptable. The counting it relies on should also be pinned down on small hand-made shapes.

The hot-zone test paints each screen, walks the edge of every zone and counts the pixels that are not `col_shadow`. The idea is sound, because a button standing on its zone has its dark outline exactly on the zone's edge. The weakness is in which pixels get compared and in what a count of zero is allowed to mean.

The constant `corner` is 5, and it is applied at both ends of every side of every zone. Its comment gives the reason, that rounded corners must not count as gaps, and the comment above the test says that those corners belong to the light pads. The loop makes no such distinction, so a square menu button gets the same allowance as a pad.

The cost is largest on low buttons. Take a rectangle from (10, 10) to (30, 22), which is 20 wide and 12 high. The present loops compare columns 15 to 24 on the top and bottom, and rows 15 and 16 on the left and right. That is 24 pixels out of the 60 on the edge. Several zones on the main menu are 11 to 13 rows high, so their sides are compared at only one to three rows.

For a concrete miss, paint a correct frame on that rectangle and blank the pixel at (10, 10). The present count is 0, so the zone passes. If nothing is skipped, the count is 1 and the zone fails. The same holds for any damage within five pixels of a corner on a square button.

The second gap concerns what zero proves. Fill the whole rectangle with `col_shadow` and every edge pixel has the right colour, so the present count is 0 although there is no button at all. A dark panel lying over a zone would satisfy the test in the same way. The edge alone cannot tell the two apart, so the test also has to look inside it.

The third gap is specific to the game picture. Its first four zones are the lights 0 to 3, and light n is painted in register 220 + n. If two pads changed places, both outlines would still be dark and the test would pass, yet the game would light the wrong pad. `light_register` already gives the expected register, so the test can ask that each pad contains its own register and none of the other lights' registers.

Finally, the loop paints a canvas and never reads `c.problems`. The file's opening comment says that the painter writes no picture that has any problem, so comparing the zones of such a canvas describes a screen that never reaches the game. Expecting an empty list here fits that rule, and `Joined` already formats the list for a failure message.

For the corners, I let each screen say how many of its leading zones are light pads. The default is zero, and only the `tqbkgd.pcx` row needs a value, which is 4. Simply lowering `corner` for everyone is tempting, but it would either fail the pads or still hide part of every square button. Guessing the kind of a zone from its size would tie the test to an accident of the layout, whereas a stated count is plain to read.

I move the edge count into a function of its own that takes the number of pixels to skip. With a skip of zero, the rows and the columns would both visit the four corner pixels, so the column loop starts at least one pixel in. Each edge pixel then counts once, and the number in a failure message is the number of wrong pixels. For the pads, a skip of 5 gives the same pixels as today, so nothing about them is loosened.

For the face, I only ask that some pixel inside the edge differs from `col_shadow`. I could demand a light row just under the top edge, since a bevel is lit there, but a pad has a dark bezel at that place and the rule would need exceptions. The weaker question still rejects the solid block, and it does not tie the test to bevel widths or to the colours of a label.

The light registers are checked only on the pads. A menu button could reasonably carry a small lamp as decoration, and nothing in this test says that it may not. On a pad the question is settled, because the body of light n is painted in its own register and a glint on it would use registers outside the light range.

The stricter corners rest on one assumption: the buttons other than the pads really are square. The declaration of `bevel_button` says that it covers its rectangle exactly, and `bevel` promises a 1-pixel outline, so this is probably true for every labelled zone. To make the assumption visible, I put a plain bevelled button among the hand-made shapes with a skip of zero and expect no gaps. If the primitive ever cuts its corners, that case names the cause directly.

The counting needs its own cases, because a check that silently counts nothing looks exactly like a passing one. On the rectangle from (10, 10) to (30, 22), an empty canvas must give 60 gaps with no skip and 24 with a skip of 5. A frame moved one column to the right must give 22: one pixel in each of the top and bottom rows, and ten on each side. A frame one row short leaves the whole bottom row open, which is 20. The missing corner must give 1 with no skip and 0 with a skip of 5, which shows why the allowance belongs to the pads alone. The solid block must give 0 gaps but no face.

The failure text should still name the file, the zone and its rectangle. Several expectations now share that context, so I put it in a `SCOPED_TRACE` once per zone instead of repeating it in each message. The comments on the skipped pixels and on the test itself also have to change, since they describe one rule for all buttons.

@@ -1,5 +1,6 @@
 // The painter's own guards: the layout faults a canvas records (the painter writes no picture
-// that has any), and the buttons of every screen standing exactly on their hot zones.
+// that has any), and the buttons of every screen standing exactly on their hot zones, with the
+// counts that this comparison rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The pixels on the edge of r that are not in the outline colour, leaving out `skip` pixels at
+// both ends of each side. No pixel counts twice.
+int OutlineGaps(const canvas& c, const Rect& r, int skip) {
+    int gaps = 0;
+    // Top and bottom edges. The far bounds are exclusive, so the last row is y1 - 1.
+    for (int x = r.x0 + skip; x < r.x1 - skip; ++x)
+        gaps += (c.at(x, r.y0) != col_shadow) + (c.at(x, r.y1 - 1) != col_shadow);
+    // Left and right edges, with x1 - 1 as the last column. The corner pixels belong to the rows
+    // above, so the columns always start at least one pixel in.
+    const int ends = std::max(skip, 1);
+    for (int y = r.y0 + ends; y < r.y1 - ends; ++y)
+        gaps += (c.at(r.x0, y) != col_shadow) + (c.at(r.x1 - 1, y) != col_shadow);
+    return gaps;
+}
+
+// The pixels of r in the given colour.
+int CountColour(const canvas& c, const Rect& r, int colour) {
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) count += c.at(x, y) == colour;
+    return count;
+}
+
+// Whether anything but the outline colour shows inside the edge of r. A solid block of that
+// colour has no gaps on its edge either, but it is not a button.
+bool HasFace(const canvas& c, const Rect& r) {
+    const Rect inside = r.grown(-1);
+    return CountColour(c, inside, col_shadow) < inside.w() * inside.h();
 }
 
 TEST(ArtCanvas, LayoutFaultsAreRecorded) {
@@ -122,12 +153,14 @@
 }
 
 // Every zone of a screen is a button whose dark outline runs round the zone's rectangle: its
-// edges (away from the rounded corners of the light pads) are all in the outline colour.
+// edges (away from the rounded corners of the light pads) are all in the outline colour, and a
+// face shows inside them. A light pad also carries its own light and no other.
 TEST(ArtCanvas, EveryHotZoneIsAButtonOnItsRectangle) {
     struct screen_case {
         picture_painter paint;
         const char* file;
         std::span<const Rect> zones;
+        size_t pads = 0;  // the first so many zones are light pads: zone n holds light n
     };
     // The two style pages are checked against the first options zone alone, because Style_Page
     // answers no other zone there.
@@ -139,30 +172,69 @@
         {paint_advanced, "advanced.pcx", std::span(options_zones).first(1)},
         {paint_tqsound, "tqsound.pcx", sound_zones},
         {paint_mainquit, "mainquit.pcx", mainquit_zones},
-        {paint_tqbkgd, "tqbkgd.pcx", game_zones},
-    };
-    // Pixels skipped at both ends of each side, so that rounded corners do not count as gaps. A
-    // side of ten pixels or fewer has nothing left to compare.
-    constexpr int corner = 5;
+        {paint_tqbkgd, "tqbkgd.pcx", game_zones, 4},
+    };
+    // Pixels skipped at both ends of each side of a light pad, so that its rounded corners do not
+    // count as gaps. The other buttons are square and are compared right into their corners.
+    constexpr int pad_corner = 5;
     for (const screen_case& s : screens) {
         canvas c;
         s.paint(c);
+        // A picture with a layout fault is never written, so its zones would prove nothing.
+        EXPECT_TRUE(c.problems.empty()) << s.file << ":\n" << Joined(c.problems);
         for (size_t z = 0; z < s.zones.size(); ++z) {
             const Rect& r = s.zones[z];
-            // Counts the wrong pixels of one zone, so a broken outline gives one failure per zone,
-            // not one per pixel.
-            int off = 0;
-            // Top and bottom edges. The far bounds are exclusive, so the last row is y1 - 1; a
-            // zone from column 10 to 50 is compared at columns 15 to 44.
-            for (int x = r.x0 + corner; x < r.x1 - corner; ++x)
-                off += (c.at(x, r.y0) != col_shadow) + (c.at(x, r.y1 - 1) != col_shadow);
-            // Left and right edges in the same way, with x1 - 1 as the last column.
-            for (int y = r.y0 + corner; y < r.y1 - corner; ++y)
-                off += (c.at(r.x0, y) != col_shadow) + (c.at(r.x1 - 1, y) != col_shadow);
-            EXPECT_EQ(off, 0) << s.file << " zone " << z << " (" << r.x0 << ", " << r.y0 << ")-("
-                              << r.x1 << ", " << r.y1 << ")";
+            SCOPED_TRACE(testing::Message() << s.file << " zone " << z << " (" << r.x0 << ", "
+                                            << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")");
+            const bool is_pad = z < s.pads;
+            // One count for the whole zone, so a broken outline gives one failure per zone, not
+            // one per pixel.
+            EXPECT_EQ(OutlineGaps(c, r, is_pad ? pad_corner : 0), 0);
+            EXPECT_TRUE(HasFace(c, r));
+            if (!is_pad) continue;
+            for (int n = 0; n < light_count_max; ++n) {
+                EXPECT_EQ(CountColour(c, r, light_register(n)) > 0, static_cast<size_t>(n) == z)
+                    << "light " << n;
+            }
         }
     }
 }
 
+// The counts behind the test above, on shapes that are right or wrong in known places.
+TEST(ArtCanvas, OutlineGapsAreCounted) {
+    struct outline_case {
+        const char* what;
+        std::function<void(canvas&)> paint;
+        int skip;
+        int gaps;
+        bool face;
+    };
+    // 20 x 12 pixels: the edge has two rows of 20 and, between them, two columns of 10. With 5
+    // pixels skipped at each end, two rows of 10 and two columns of 2 remain.
+    const Rect r{10, 10, 30, 22};
+    const auto cut_corner = [&](canvas& c) {
+        frame_rect(c, r, col_shadow);
+        c.set(10, 10, col_black);
+    };
+    const outline_case cases[] = {
+        {"a bevelled button", [&](canvas& c) { bevel_button(c, r, "A"); }, 0, 0, true},
+        {"an empty canvas", [](canvas&) {}, 0, 60, true},
+        {"an empty canvas without the corners", [](canvas&) {}, 5, 24, true},
+        {"a missing corner pixel", cut_corner, 0, 1, true},
+        {"a missing corner pixel that is skipped", cut_corner, 5, 0, true},
+        // One pixel is open in the top and the bottom row, and both columns are open.
+        {"a frame one column to the right",
+         [](canvas& c) { frame_rect(c, {11, 10, 31, 22}, col_shadow); }, 0, 22, true},
+        {"a frame one row short", [](canvas& c) { frame_rect(c, {10, 10, 30, 21}, col_shadow); },
+         0, 20, true},
+        {"a solid block", [&](canvas& c) { fill_rect(c, r, col_shadow); }, 0, 0, false},
+    };
+    for (const outline_case& oc : cases) {
+        canvas c;
+        oc.paint(c);
+        EXPECT_EQ(OutlineGaps(c, r, oc.skip), oc.gaps) << oc.what;
+        EXPECT_EQ(HasFace(c, r), oc.face) << oc.what;
+    }
+}
+
 }  // namespace
